Undoing an interrupted release can turn into finishing it. On file systems without lasting file numbers, settling removes the temporary copies while another destination may still hold its copy, because a rename was refused or a power cut lost it. If a removed copy had the same size as the file it was to replace, the next settling can take the release for finished and delete a file that was still to be put back. An undo that stops part-way should still be recognised as an undo next time. Files kept for that reason should be named in the troubles, which may list destinations first.

settleRelease judges a release by what its destinations hold and then treats each copy completely before it goes on to the next. When the outcome is undone, the loop calls putBack for one copy, removes that copy's leftovers, and moves on. That looks harmless, because each copy seems independent of the others. It is not, because the next settling judges all the destinations together.

The weak point is Holds::either. Where numbers don't last, tellByPlace falls back on sizes, and when the copy and the file it replaces have one size, a destination whose other names are gone can only be called either. The count in settleRelease lets such destinations go along with the others: the release is finished when inPlace is above zero and inPlace plus settledAlready equals the number of copies. That rule is right for a finish that was interrupted, because a finish removes old files and so produces exactly this state. An interrupted undo can produce the same state, and then the rule is wrong.

Take two copies on a file system without lasting numbers. Y replaces a file of 5000 bytes with a copy of 6000 bytes, and it is already in place, with the old file under its old name. X replaces a file of 4000 bytes with a copy of 4000 bytes, and it has not moved, so its copy is still under the temporary name. The first settling counts inPlace as 1 and settledAlready as 0, which makes 1 out of 2, so the outcome is undone. That is correct.

Now suppose the system refuses the rename that gives Y its file back. putBack adds a trouble and returns false, so Y's names stay as they are. The loop then reaches X, whose destination already holds the old file, and deletes the temporary copy. The troubles do say that Y is not in order, but the file that showed X had never moved is gone.

If the same plan is settled again, X has only its destination, 4000 bytes matches both planned sizes, and it is judged either. Y still has its old file under the old name and 6000 bytes at the destination, so it is judged copy. The count is now 1 plus 1 out of 2, the outcome is finished, and Y's old file of 5000 bytes is removed. The release ends up with the new Y beside the old X, and the file Y was to get back no longer exists.

A power cut can lead to the same place without any refused rename. putBack passes false for durable to renameOver, and the folders are flushed only after the whole loop. If the copies lie in different folders, the removal of X's temporary file may reach the disk while the rename for Y does not. The order of the calls in the loop gives no protection against that.

I considered changing the judgement instead, so that an either destination would no longer go along with copies in place. That would break the case the rule exists for: a finish that was interrupted after X's old file went would then be undone for Y, which again mixes the two releases. The two states look the same on the disk, so no rule in the judgement can separate them. The undo itself has to avoid creating the ambiguous state.

So undo works in two stages. It first goes through all the copies, putting back replaced files and removing copies from new destinations. It then flushes the folders, and only after that does it deal with the temporary and old names. An undone release has at least one destination that does not hold its copy, and in the ordinary case that copy is still under its temporary name. As long as that file is there, tellByPlace sees that nothing has moved, and the release cannot be counted as finished.

The second stage also has to know whether the first one succeeded everywhere. If any destination still holds Holds::copy after the first stage, the leftovers of the ambiguous copies must stay. I limit this to the copies where it matters, which is what toldByOthers records: numbers don't last, the copy replaces a file, and the planned sizes are equal. Elsewhere the number or the size still tells the destination's file apart, so those leftovers go at once as they do today, even if another destination is stuck.

With the new lines, the first settling of the example fails to put Y back, finds that a copy is still in place, and keeps X's temporary file. The next settling sees X's copy of 4000 bytes under its temporary name and judges the destination old. The count is 1 out of 2 again, the outcome is undone, and Y's rename is tried once more. If it succeeds this time, no destination holds a copy, and X's temporary file is removed in the second stage.

The finishing side needs no new order. It flushes the folders before it removes anything, as now, and each intermediate state it leaves consists of copies and either destinations, which the judgement reads as finished, or as settledBefore when every destination is either. I only move it into its own function beside undo, and the judgement into another, so that the reason for each order stands next to the code that depends on it.

Some details must hold across the split. A copy whose putBack failed keeps its other names today, and leftAlone carries that decision from the first stage to the second. A new destination whose copy cannot be removed must not be tried a second time, since that would report the same trouble twice, so the leftovers now cover only the old and temporary names. In tellByPlace the final branches use toldByOthers, so that the flag and the judgement cannot drift apart. For equal sizes the result is still either or stranger, and for different sizes it is still copy, old or stranger.

Callers see two differences. A kept file gets its own clause in the troubles, and this happens only when a destination still holds its copy, which has already produced a trouble, so isSettled gives the same answer as before. The troubles about destinations also come before those about leftover files, because the stages run in that order. One limit remains: if the temporary copy of an unmoved release has vanished for some other reason, there may be nothing left to keep, and the sizes alone still decide.

A test should use a plan with numbersLast false, one copy of the same size as the file it replaces and still under its temporary name, and another copy in place whose old file cannot be renamed. The first settling should report undone, keep the temporary file and name it in the troubles. Once the rename is possible, the second should report undone, with both old files at their destinations and no temporary or old name left. The same plan with different sizes should lose its temporary file in the first settling.

@@ -2,6 +2,7 @@
 
 #include "wavwrite/DurableRename.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace juce;
@@ -26,6 +27,12 @@
     {
         Name temporary, destination, old;
         String doubt;   // why what a name holds cannot be told
+
+        // Neither numbers nor sizes tell the copy from the old file: only what the other names hold
+        // does, and once they are gone the destination's file could be either.
+        bool toldByOthers = false;
+
+        bool leftAlone = false;     // the destination could not get its file back: the other names stay
 
         std::array<Name*, 3> all() noexcept    { return { &destination, &old, &temporary }; }
     };
@@ -88,10 +95,10 @@
 
             if (old.holds == Holds::old || ! plan.replacesFile())
                 destination.holds = asCopy (destination);
-            else if (sized (destination, plan.copy) != sized (destination, plan.previous))
-                destination.holds = sized (destination, plan.copy) ? Holds::copy : Holds::old;
+            else if (names.toldByOthers)
+                destination.holds = sized (destination, plan.copy) ? Holds::either : Holds::stranger;
             else
-                destination.holds = sized (destination, plan.copy) ? Holds::either : Holds::stranger;
+                destination.holds = sized (destination, plan.copy) ? Holds::copy : asOld (destination);
         }
     }
 
@@ -101,6 +108,7 @@
         names.temporary.file = plan.temporary;
         names.destination.file = plan.destination;
         names.old.file = plan.old;
+        names.toldByOthers = ! plan.numbersLast && plan.replacesFile() && plan.copy.size == plan.previous.size;
 
         for (auto* name : names.all())
         {
@@ -151,6 +159,7 @@
         }
 
         // Over the copy in one step, so that the name is never missing; onto a free name only if still free.
+        // Not durable yet: undo() flushes the folders once for all the destinations.
         const auto renamed = destination.holds == Holds::copy ? DurableRename::renameOver (from, destination.file, false)
                                                               : DurableRename::renameNoReplace (from, destination.file);
 
@@ -166,18 +175,38 @@
         return true;
     }
 
-    /** Removes every name of the plan that holds the copy or the old file, but the destination's
-        when it holds what stays.
-    */
-    void removeLeftovers (Names& names, Holds staying, StringArray& troubles)
-    {
-        for (auto* name : names.all())
-        {
-            const auto isLeftover = name->holds == Holds::copy || name->holds == Holds::old;
-
-            if (isLeftover && ! (name == &names.destination && name->holds == staying) && ! name->file.deleteFile())
-                troubles.add (name->file.getFullPathName() + " could not be removed");
-        }
+    /** Removes the file a name leads to, so that the name holds nothing; says so when it could not. */
+    void removeFile (Name& name, StringArray& troubles)
+    {
+        if (name.file.deleteFile())
+            name.holds = Holds::nothing;
+        else
+            troubles.add (name.file.getFullPathName() + " could not be removed");
+    }
+
+    /** The names beside the destination's that hold the copy or the old file. */
+    std::vector<Name*> findLeftovers (Names& names)
+    {
+        std::vector<Name*> leftovers;
+
+        for (auto* name : { &names.old, &names.temporary })
+            if (name->holds == Holds::copy || name->holds == Holds::old)
+                leftovers.push_back (name);
+
+        return leftovers;
+    }
+
+    void removeLeftovers (Names& names, StringArray& troubles)
+    {
+        for (auto* name : findLeftovers (names))
+            removeFile (*name, troubles);
+    }
+
+    /** Leaves the leftovers for the next settling to judge by, and says so. */
+    void keepLeftovers (Names& names, StringArray& troubles)
+    {
+        for (const auto* name : findLeftovers (names))
+            troubles.add (name->file.getFullPathName() + " is kept until every destination holds again what it held");
     }
 
     void flushFolders (const Array<File>& folders)
@@ -185,6 +214,72 @@
         // Some file systems cannot flush a folder; the names are right either way.
         for (const auto& folder : folders)
             DurableRename::flushFolder (folder);
+    }
+
+    size_t countHolding (const std::vector<Names>& found, Holds holds)
+    {
+        return (size_t) std::count_if (found.begin(), found.end(), [holds] (const Names& names) { return names.destination.holds == holds; });
+    }
+
+    /** Which way the release goes, by what all its destinations hold. */
+    Settlement::Outcome judge (const std::vector<Names>& found)
+    {
+        using Outcome = Settlement::Outcome;
+
+        // A destination left alone that could hold either file decides nothing: its copy has settled
+        // already. That it settled the same way as the copies in place is up to undo().
+        const auto inPlace = countHolding (found, Holds::copy), settledAlready = countHolding (found, Holds::either);
+
+        if (inPlace > 0 && inPlace + settledAlready == found.size())
+            return Outcome::finished;
+
+        return settledAlready == found.size() ? Outcome::settledBefore : Outcome::undone;
+    }
+
+    /** Every copy stays in its place, and the files they replace go. */
+    void finish (std::vector<Names>& found, const Array<File>& folders, StringArray& troubles)
+    {
+        // The copies' names reach the disk before the files they replace go.
+        flushFolders (folders);
+
+        for (auto& names : found)
+            removeLeftovers (names, troubles);
+    }
+
+    /** Gives all the destinations back what they held, and only then removes the other names.
+
+        A copy under its temporary name can be all that tells that its destination holds the old
+        file. Were it removed while another destination still holds its copy (its rename was refused,
+        or a power cut lost it), the next settling would take the release for finished, and remove
+        the file that the other destination is to get back.
+    */
+    void undo (const std::vector<PlannedCopy>& copies, std::vector<Names>& found, const Array<File>& folders, StringArray& troubles)
+    {
+        for (size_t i = 0; i < copies.size(); ++i)
+        {
+            auto& names = found[i];
+
+            if (copies[i].replacesFile())
+                names.leftAlone = ! putBack (names, troubles);
+            else if (names.destination.holds == Holds::copy)
+                removeFile (names.destination, troubles);
+        }
+
+        // What the destinations hold again reaches the disk before what tells it from the copies goes.
+        flushFolders (folders);
+
+        const auto copyInPlace = countHolding (found, Holds::copy) > 0;
+
+        for (auto& names : found)
+        {
+            if (names.leftAlone)
+                continue;
+
+            if (copyInPlace && names.toldByOthers)
+                keepLeftovers (names, troubles);
+            else
+                removeLeftovers (names, troubles);
+        }
     }
 
     /** The destinations' folders; those that are not there are said in the troubles. */
@@ -224,28 +319,12 @@
     if (! troubles.isEmpty())
         return settlement;
 
-    const auto holding = [&found] (Holds holds)
-    {
-        return (size_t) std::count_if (found.begin(), found.end(), [holds] (const Names& names) { return names.destination.holds == holds; });
-    };
-
-    // A destination left alone that could hold either file decides nothing: its copy has settled already.
-    const auto inPlace = holding (Holds::copy), settledAlready = holding (Holds::either);
-    const auto finished = inPlace > 0 && inPlace + settledAlready == found.size();
-    using Outcome = Settlement::Outcome;
-    settlement.outcome = finished ? Outcome::finished : settledAlready == found.size() ? Outcome::settledBefore : Outcome::undone;
-
-    // The copies' names reach the disk before the files they replace go.
-    if (finished)
-        flushFolders (folders);
-
-    for (size_t i = 0; i < copies.size(); ++i)
-    {
-        if (finished)
-            removeLeftovers (found[i], Holds::copy, troubles);
-        else if (! copies[i].replacesFile() || putBack (found[i], troubles))
-            removeLeftovers (found[i], Holds::old, troubles);
-    }
+    settlement.outcome = judge (found);
+
+    if (settlement.outcome == Settlement::Outcome::finished)
+        finish (found, folders, troubles);
+    else
+        undo (copies, found, folders, troubles);
 
     flushFolders (folders);
     return settlement;
